The mouse arithmetic tests lean to one side. The framed border check looks at the left edge, the corner resize check drags the top-left corner without Ctrl, the wheel check turns backward, and a single transparency row steps back towards opaque. A sign or edge mistake in the opposite direction could pass unnoticed. Please cover the other edges and corners of a framed picture, all four resize corners with and without Ctrl, wheel turns and zoom in both directions with the remainder carried between them, and the missing single transparency steps. Existing checks stay, and the program itself does not change.

The functions under test are symmetric, but the checks are not. `BorderZoneAt` is called with a border width of 5 for one point, (95, 200), which is on the left. The corner test calls `ResizeFor` with `kZoneTopLeft` and `aroundCentre` false. The wheel test feeds `WheelSteps` six deltas of -120, and its two `WheelZoomFactor` checks both use a positive delta. In the transparency table, `Row{192, -1, 255}` is the only row with negative steps, and no row starts from 128. Code like this tends to go wrong in the mirrored branch, where a sign is flipped or the wrong edge is held.

The header states enough to derive the expected values without reading them off the implementation. The border grows the picture on each side and both edges are included. With `aroundCentre` the centre stays and each edge counts twice. The wheel remainder stays in the range from 0 up to but excluding the sensitivity, and forward turns give negative steps. I keep to cases these rules settle. A step towards opaque from 255 is left out, because the header does not say outright what happens there, although it is probably clamped.

For the border, the unframed rows already show (500, 200) as zone 6 and (501, 200) as -1, so the right edge is at x = 500. With a border of 5, the edge moves to 505: (505, 200) must be zone 6 and (506, 200) must be -1. The same reasoning applies to the top and bottom. I probe the four outer corners, the three remaining edges, one point inside, and one point just past each side. An implementation that shifted the rectangle without widening it enough would still satisfy the existing left-hand check, but it would fail here.

For the resize, I pull each corner of a 400 by 300 box outwards by 40 horizontally and 30 vertically. That pull follows the 4:3 aspect exactly, so the result does not depend on whether width or height leads. The existing top-left case moves by 40 and 10, and it already covers a pull off the diagonal. Dragging the top-right corner from (500, 100) to (540, 70) must give `{100, 70, 440, 330}`: the left edge stays at 100 and the bottom stays at 400. With Ctrl, the same pull gives 480 by 360 around (300, 250), which is `{60, 70, 480, 360}`. All four corners share that result, so one expected box serves the whole table. The bottom-right corner is now checked here too, so the comment that leaves it to the real window needs rewording.

For the wheel, the present loop only sums the steps. Six turns of -120 at sensitivity 720 add up to 1 whether the step comes on the first turn or on the last. By the remainder rule it comes on the first, because -120 is brought back into range as 600. A truncating division that waited for the sixth turn would still pass. I therefore check the step and the remainder after each turn, at sensitivity 240, with one remainder running through both directions.

In that sequence, the first forward 120 gives no step and leaves 120, and the second gives -1 and leaves 0. A backward 120 then gives 1 at once and leaves 120, and the next gives 0 and leaves 0. A turn of 600 gives -2 and leaves 120, and a turn of -600 from there gives 2 and leaves 0. That last turn lands exactly on a multiple of the sensitivity, where a wrong comparison would show. For zoom, a delta of -120 at sensitivity 120 must give the square root of one half, the inverse of the forward notch.

The transparency rows fit into the existing table, which already streams the alpha and the steps on failure. They supply the single steps 255 to 192, 128 to 64, 64 to 128 and 128 to 192, plus a run of -3 from 64 to 255. The two new loops over points and corners also stream their inputs, so a failing row identifies itself. No new include is needed.

@@ -18,13 +18,36 @@
                          Row{{500, 200}, 6}, Row{{501, 200}, -1}})
     EXPECT_EQ(BorderZoneAt(row.p, box, 0), row.zone) << row.p.x << "," << row.p.y;
   EXPECT_EQ(BorderZoneAt({95, 200}, box, 5), 5);  // the border counts as the edge
+  // A border of 5 grows the box to 95..505 across and 95..405 down.
+  for (const Row& row : {Row{{95, 95}, 1}, Row{{505, 95}, 2}, Row{{95, 405}, 3}, Row{{505, 405}, 4},
+                         Row{{505, 200}, 6}, Row{{300, 95}, 7}, Row{{300, 405}, 8}, Row{{300, 200}, 0},
+                         Row{{94, 200}, -1}, Row{{506, 200}, -1}, Row{{300, 94}, -1}, Row{{300, 406}, -1}})
+    EXPECT_EQ(BorderZoneAt(row.p, box, 5), row.zone) << "border 5: " << row.p.x << "," << row.p.y;
   const PixelBox small{0, 0, 40, 100};            // margin 40 / 4 = 10
   EXPECT_EQ(BorderZoneAt({20, 10}, small, 0), 7);
   EXPECT_EQ(BorderZoneAt({20, 11}, small, 0), 0);
   EXPECT_EQ(BorderZoneAt({4, 5}, PixelBox{0, 0, 8, 8}, 0), 3);  // tiny: margin 4, bands overlap
 }
 
-// The bottom-right corner, the edges and the minimum are driven on the real window.
+// The edges and the minimum, and the bottom-right corner once more, are driven on the real window.
+TEST(Resize, EachCornerKeepsTheOppositeOneOrWithCtrlTheCentre) {
+  const PixelBox box{100, 100, 400, 300};
+  struct Row {
+    int zone;
+    Point grab, drop;  // pulled outwards along the diagonal, 40 across and 30 up or down
+    PixelBox grown;
+  };
+  for (const Row& row : {Row{kZoneTopLeft, {100, 100}, {60, 70}, {60, 70, 440, 330}},
+                         Row{kZoneTopRight, {500, 100}, {540, 70}, {100, 70, 440, 330}},
+                         Row{kZoneBottomLeft, {100, 400}, {60, 430}, {60, 100, 440, 330}},
+                         Row{kZoneBottomRight, {500, 400}, {540, 430}, {100, 100, 440, 330}}}) {
+    const ResizeStart s{row.grab, box, {300, 250}, 400.0 / 300.0, 400, 300};
+    EXPECT_EQ(ResizeFor(row.zone, false, row.drop, s), row.grown) << "zone " << row.zone;
+    // With Ctrl each side gains twice the pull, whichever corner is held.
+    EXPECT_EQ(ResizeFor(row.zone, true, row.drop, s), (PixelBox{60, 70, 480, 360})) << "zone " << row.zone;
+  }
+}
+
 TEST(Resize, TopLeftCornerKeepsTheAspectAndTheOppositeCorner) {
   const ResizeStart s{{100, 100}, {100, 100, 400, 300}, {300, 250}, 400.0 / 300.0, 400, 300};
   EXPECT_EQ(ResizeFor(kZoneTopLeft, false, {60, 90}, s), (PixelBox{60, 70, 440, 330}));
@@ -44,6 +67,19 @@
   EXPECT_EQ(steps, 1);
   EXPECT_NEAR(WheelZoomFactor(120, 120), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(WheelZoomFactor(120, 1440), std::pow(2.0, 1.0 / 24), 1e-12);
+  EXPECT_NEAR(WheelZoomFactor(-120, 120), std::sqrt(0.5), 1e-12);
+}
+
+TEST(Wheel, OneRemainderCarriesThroughBothDirections) {
+  struct Turn {
+    int delta, steps, left;
+  };
+  int remainder = 0;
+  for (const Turn& t : {Turn{120, 0, 120}, Turn{120, -1, 0}, Turn{-120, 1, 120}, Turn{-120, 0, 0},
+                        Turn{600, -2, 120}, Turn{-600, 2, 0}}) {
+    EXPECT_EQ(WheelSteps(remainder, t.delta, 240), t.steps) << t.delta;
+    EXPECT_EQ(remainder, t.left) << t.delta;
+  }
 }
 
 TEST(Wheel, TransparencyLevels) {
@@ -51,7 +87,8 @@
     int alpha, steps, next;
   };
   for (const Row& r : {Row{192, 1, 128}, Row{192, -1, 255}, Row{64, 3, 64}, Row{255, 5, 64}, Row{200, 1, 128},
-                       Row{10, 1, 255}, Row{10, 2, 192}})
+                       Row{10, 1, 255}, Row{10, 2, 192}, Row{255, 1, 192}, Row{128, 1, 64}, Row{64, -1, 128},
+                       Row{128, -1, 192}, Row{64, -3, 255}})
     EXPECT_EQ(NextTransparency(r.alpha, r.steps), r.next) << r.alpha << " " << r.steps;
 }
 
